The transaction tests do not cover an exception thrown inside a nested transaction, or a list insert made inside a transaction that later fails. Both rest on the promise that a nested call undoes only its own work, and a mistake there would silently lose or keep followed domains. Please cover an inner exception that the outer work catches, an inner exception that leaves both transactions, and a list insert whose surrounding transaction fails. The surviving domain names should be easy to compare in any of these tests, regardless of the order in which the store returns them.

StoreSql::InTransaction makes two promises that matter here. When its work throws, it rolls back and rethrows, and when it is called inside another InTransaction, it undoes only its own work. The tests do not combine the two, because no case throws from a nested call. That combination is where an implementation can easily go wrong: a catch block might roll back the whole transaction instead of the inner part, or might leave the nesting state wrong once the exception has passed through.

The second gap concerns InsertToOtherList. It stores its records in one transaction, and the program routes its transactions through InTransaction, so a list insert made inside another transaction must behave as a nested one. The present list test checks names by row id after a direct call, ending with row_ids[1] and y.com. That says nothing about what happens to the two rows when a surrounding transaction fails.

I start with the comparison of names. The nested test declares a vector, fills it through GetAllDomainName, sorts it and compares it with kept.com and outer.com. A new case that needs to know which rows survive would have to repeat those steps, so I move them into a fixture method, Names(), next to Rows(). The sort stays, together with the comment that explains it. For the rows kept.com and outer.com, the present lines compare a sorted vector holding those two names, and Names() returns the same vector, so that check is exactly as strict as before. The file uses std::vector and std::u16string directly, and since the fixture now has them in a signature, I include their headers explicitly.

The first new case has the outer work insert outer.com, then run an inner transaction that inserts inner.com and throws std::runtime_error. The outer work catches the exception through EXPECT_THROW, inserts after.com and returns the result of that insert. The expected names are after.com and outer.com. A count of 2 would be weaker, because it could not tell inner.com from outer.com. If the inner rollback discarded everything, outer.com would be missing; if it discarded nothing, inner.com would appear. The insert after the exception also shows that the outer transaction is still usable.

The second case lets the exception escape. The outer work inserts outer.com and returns the result of an inner InTransaction, which inserts inner.com and throws. The caller must receive std::runtime_error, and Rows() must be 0, because both levels roll back. A single new transaction then inserts b.com and must return true, with Rows() at 1. This last step matters because a leftover nesting level could make the next call behave as an inner transaction of something that no longer exists. Rows() is enough here, since the two expected states are an empty table and one inserted row.

The third case calls InsertToOtherList with x.com and y.com inside a transaction whose work returns false. Inside the work, the list insert must return true and Rows() must be 2, which shows that there is something to undo. The count can see these rows before any commit because the store reads and writes on the calling thread's own connection. After the outer call returns false, Rows() must be 0. If the list insert committed independently of its surroundings, the final count would be 2 and the test would fail.

I considered extending the existing nested test instead of adding separate ones. It already leaves two rows behind and ends on a count of 2, so further steps there would depend on that state, and a failure early on would obscure the later ones. Separate tests each get a fresh program directory from the fixture and state one rule in their name.

The lambdas that end in a throw need an explicit bool return type, because there is no return statement to deduce it from and the work is a std::function that returns bool. The expectations follow from the documented behaviour of InTransaction and InsertToOtherList, so no production code has to change. Damaged files and lock contention between threads are separate subjects, and I leave them out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/OtherDomainStore.h"
 #include "store/StoreSql.h"
@@ -24,6 +26,13 @@
  protected:
   bool Insert(const char16_t* name) { return followed_.InsertToOther(Followed(name)); }
   int Rows() { return followed_.GetTotalCount(); }
+  // Sorted so a comparison does not depend on the order in which the store returns names.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    followed_.GetAllDomainName(&names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempProgramDir dir_{Delivered()};
   // dir_ is declared first, so it is built before Instance() is called and torn down after the
@@ -62,11 +71,7 @@
     EXPECT_TRUE(StoreSql::InTransaction([&] { return Insert(u"kept.com"); }));
     return true;
   }));
-  std::vector<std::u16string> names;
-  followed_.GetAllDomainName(&names);
-  // Sorted so the comparison does not depend on the order in which the store returns names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept.com", u"outer.com"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept.com", u"outer.com"}));
 
   // An outer transaction that fails takes its inner ones with it.
   EXPECT_FALSE(StoreSql::InTransaction([&] {
@@ -78,6 +83,35 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(TransactionTest, AnInnerErrorThatTheOuterWorkCatchesUndoesOnlyTheInnerWork) {
+  EXPECT_TRUE(StoreSql::InTransaction([&] {
+    Insert(u"outer.com");
+    EXPECT_THROW(StoreSql::InTransaction([&]() -> bool {
+                   Insert(u"inner.com");
+                   throw std::runtime_error("reply broke");
+                 }),
+                 std::runtime_error);
+    // The outer transaction is still open and takes further writes.
+    return Insert(u"after.com");
+  }));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"after.com", u"outer.com"}));
+}
+
+TEST_F(TransactionTest, AnInnerErrorThatNobodyCatchesUndoesBothTransactions) {
+  EXPECT_THROW(StoreSql::InTransaction([&]() -> bool {
+                 Insert(u"outer.com");
+                 return StoreSql::InTransaction([&]() -> bool {
+                   Insert(u"inner.com");
+                   throw std::runtime_error("reply broke");
+                 });
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Rows(), 0);
+  // No nesting level is left behind: the next transaction commits by itself.
+  EXPECT_TRUE(StoreSql::InTransaction([&] { return Insert(u"b.com"); }));
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(TransactionTest, InsertListStoresEveryRecordInOrderWithItsRowId) {
   std::vector<int> row_ids;
   ASSERT_TRUE(followed_.InsertToOtherList({Followed(u"x.com"), Followed(u"y.com")}, &row_ids));
@@ -86,5 +120,14 @@
   EXPECT_EQ(followed_.GetNameByRowID(row_ids[1]), u"y.com");
 }
 
+TEST_F(TransactionTest, InsertListInsideAFailingTransactionIsUndoneWithIt) {
+  EXPECT_FALSE(StoreSql::InTransaction([&] {
+    EXPECT_TRUE(followed_.InsertToOtherList({Followed(u"x.com"), Followed(u"y.com")}));
+    EXPECT_EQ(Rows(), 2);
+    return false;
+  }));
+  EXPECT_EQ(Rows(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
